The process runner captures a child's stdout and stderr in named temporary files and deletes them only after the child has been reaped. If the readiness callback throws, or the test program is killed while the child is still running, both files stay in the temporary directory. They pile up over aborted runs and can hold large outputs.

A run should leave no output file behind in either case. Exit codes, the kill flag and both captured texts should stay as they are, and the callback should still get the whole output so far.

Both runners build a path base from `OutputBase()`, derive a `.out` and a `.err` path from it, and hand the two paths to `Spawn`, where the child opens them with `O_CREAT`. The names disappear in one place only, the `std::remove` call inside `ReadAndRemove`, which each runner calls as its last step before returning. Deletion therefore depends on control flow reaching the end of the function.

There are two realistic ways not to get there. The first is an exception from `fnReady`. The callback receives output that may end in the middle of a line, so one that parses a number or a document from that text can easily throw on a half-written value. The test framework normally catches the exception and carries on with the next test, while the files stay. The second is the test program dying during the run, by an abort, a Ctrl-C or a timeout of the test driver. No code in this process runs after that, so no cleanup written here can help.

With concrete values: process 4711 starts its first run and the child creates `process-4711-1.out` and `process-4711-1.err`. The child prints `port=` and the callback throws because no number follows yet. Under the present lines the stack unwinds past both `ReadAndRemove` calls and both files remain. A later process overwrites them only if it happens to get the same id and reaches the same counter value.

The obvious small fix is a guard object that removes the paths in its destructor. That covers the throwing callback but not the killed test program, because destructors do not run on SIGKILL. Clearing old `process-*` files at startup is worse, since the process id is in the name precisely so that test programs can run side by side, and a sweep could delete the files of a neighbour.

POSIX offers a way that covers both cases: create the file, unlink it at once, and keep only the descriptor. The file then has no directory entry, and the system frees its storage when the last descriptor on it closes, however the processes holding those descriptors end. So I put each stream into a small class, `COutputFile`, which owns one descriptor. `mkstemp` creates the file in `::testing::TempDir()`, the same directory as today, and with a unique name, which makes the process id and the counter in `OutputBase()` unnecessary.

Pipes would also avoid files, but they change more than I want. The parent would have to drain both streams while it waits, or a child that fills a pipe would block for good, and the blocking runner would turn into a poll loop. A descendant that keeps the write end open would also delay end-of-file past the child's own exit. With files the parent can go on waiting first and reading afterwards.

The child can no longer open its outputs by path, so `Spawn` duplicates the two descriptors onto 1 and 2 with `posix_spawn_file_actions_adddup2`. The `/dev/null` action for stdin stays in front of them. That order matters if the test program itself runs with a standard stream closed: `mkstemp` could then return 0, 1 or 2, and one action would overwrite a descriptor that a later one needs. I avoid this by moving each descriptor to 3 or above with `fcntl` and `F_DUPFD_CLOEXEC`.

The same call sets close-on-exec, which is the other thing needed here. Without it the child would keep two extra descriptors open besides its stdout and stderr. The duplicates that `adddup2` makes on 1 and 2 do not carry that flag, so the child's own streams survive the exec.

Reading needs care, because a duplicated descriptor shares its file offset with the one it came from. If the parent used `lseek` and `read` to fetch the output so far, it would move the position at which the child writes next, and the child could overwrite its own text. `pread` takes an explicit offset and leaves the shared one alone. For a child that has printed 5000 bytes, `Read()` gets 4096 bytes at offset 0, 904 at offset 4096 and then 0 at offset 5000, and it returns all 5000 bytes while the child's write position is still 5000.

I considered remembering how much the callback has already seen and fetching just the new bytes in each round. I leave that out. The callback is promised the whole output so far, and a child can truncate or rewrite its own stdout, after which a remembered prefix would no longer match the file. Reading from the start gives exactly what the file holds at that moment, as the stream-based code does today.

Failures keep their present outcome. Today, if an output file cannot be opened, the open action fails in the child, the spawn normally reports an error, and the result keeps `nExit` at -1 with empty texts. In the new form a failed `mkstemp` or `fcntl` leaves the descriptor at -1, so `Spawn` checks both descriptors first and returns 0. `Read()` on such an object gets an error from `pread` and returns an empty string, and a file that nobody wrote to reads as empty as well. An interrupted `pread` is repeated, which is why `<cerrno>` comes in.

Two limits are worth stating. Between `mkstemp` and `unlink` the file has a name for an instant, so a kill in exactly that window can leave an empty file, but the child has not started by then. And a child whose callback threw is still not stopped by this. It writes on into a file without a name, and the storage is freed once it ends too. Stopping that child is a separate question from the files.

Callers need no change. The signatures of `RunProcess` and `RunProcessAndSignal` stay as they are, and tests use them for the simulator, for `/bin/bash` and for a browser, always through the returned `CProcessResult`. The stdout of the child is now open for reading as well as writing, which an ordinary program does not notice. A shell script that reopens `/dev/stdout` should still work on Linux, where that goes through the open descriptor, though this is worth a run on any other platform the tests support.

A test should pin down the throwing callback: point the temporary directory at an empty folder, run a child that prints and then exits by itself shortly afterwards, throw from `fnReady`, and check that the folder is empty. A second one should have a child print in two steps with polls in between, and check that `strOut` holds both parts in order, which guards the shared offset. A third should print more than 4096 bytes to each stream and compare both texts in full.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program with its output sent to temporary files, then returns its exit code,
- * whether SIGKILL ended it, and both texts. Both runners spawn, reap, and then read and delete the
+ * whether SIGKILL ended it, and both texts. The files lose their names before the child starts, so
+ * the system frees them whichever way a run ends. Both runners spawn, reap, and then read the
  * files. One blocks until the child ends; the other polls, sends a signal once the output so far
  * satisfies a callback, and kills the child at a deadline. Environment changes are made in this
  * process and inherited, so they must come before the run.
@@ -16,34 +17,75 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace
 {
-// A file that was never created, as after a failed spawn, reads as empty text.
-std::string ReadAndRemove(const std::string& strPath)
+// Holds one output stream of a child in a file without a name. The system frees the file when the
+// last descriptor on it closes, so nothing stays behind even if this process is killed.
+class COutputFile
 {
-    std::ifstream in(strPath, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    in.close();
-    std::remove(strPath.c_str());
-    return text.str();
-}
+public:
+    COutputFile()
+    {
+        // mkstemp replaces the six X by characters that make the name unique.
+        std::string strPath = ::testing::TempDir() + "process-XXXXXX";
+        const int nCreated = mkstemp(&strPath[0]);
+        if (nCreated < 0)
+            return;
+        unlink(strPath.c_str());
+        // A number from 3 up cannot collide with the standard streams that Spawn sets up, even when
+        // this process runs with one of them closed. Close-on-exec keeps it out of the child.
+        m_nDescriptor = fcntl(nCreated, F_DUPFD_CLOEXEC, 3);
+        close(nCreated);
+    }
+    ~COutputFile()
+    {
+        if (m_nDescriptor >= 0)
+            close(m_nDescriptor);
+    }
+    COutputFile(const COutputFile&) = delete;
+    COutputFile& operator=(const COutputFile&) = delete;
+
+    // Negative when the file could not be created.
+    int Descriptor() const { return m_nDescriptor; }
+
+    // Returns the whole text so far; a file that was never created reads as empty text. The child
+    // shares the file offset, so pread is used, which does not move it.
+    std::string Read() const
+    {
+        std::string strText;
+        char buffer[4096];
+        for (;;)
+        {
+            const ssize_t nRead = pread(m_nDescriptor, buffer, sizeof(buffer), static_cast<off_t>(strText.size()));
+            if (nRead < 0 && errno == EINTR)
+                continue;
+            if (nRead <= 0)
+                return strText;
+            strText.append(buffer, static_cast<std::size_t>(nRead));
+        }
+    }
+
+private:
+    int m_nDescriptor = -1;
+};
 } // namespace
 
 namespace
 {
 // Starts the program with stdin from /dev/null and stdout and stderr into files; 0 when it cannot start.
 pid_t Spawn(const std::string& strProgram, const std::vector<std::string>& args,
-            const std::string& strOutPath, const std::string& strErrPath)
+            const COutputFile& out, const COutputFile& err)
 {
+    if (out.Descriptor() < 0 || err.Descriptor() < 0)
+        return 0;
+
     // The array borrows the strings' buffers, which outlive the spawn call. posix_spawn wants
     // non-const pointers but does not change the strings.
     std::vector<char*> argv;
@@ -57,28 +99,19 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, strOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, strErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, out.Descriptor(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.Descriptor(), 2);
     pid_t pid = 0;
     const int nSpawn = posix_spawn(&pid, strProgram.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return nSpawn == 0 ? pid : 0;
 }
-
-std::string OutputBase()
-{
-    static int s_nRun = 0;
-    // The process id keeps test programs running side by side apart, the counter the runs within
-    // one: process 4711 uses process-4711-1, then process-4711-2.
-    return ::testing::TempDir() + "process-" + std::to_string(getpid()) + "-" + std::to_string(++s_nRun);
-}
 } // namespace
 
 CProcessResult RunProcess(const std::string& strProgram, const std::vector<std::string>& args)
 {
-    const std::string strBase = OutputBase();
-    const std::string strOutPath = strBase + ".out", strErrPath = strBase + ".err";
-    const pid_t pid = Spawn(strProgram, args, strOutPath, strErrPath);
+    const COutputFile out, err;
+    const pid_t pid = Spawn(strProgram, args, out, err);
     CProcessResult result;
     if (pid != 0)
     {
@@ -88,8 +121,8 @@
         // If waitpid failed, nStatus is still 0, which reads as a normal exit and not as a kill.
         result.bKilled = WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
     }
-    result.strOut = ReadAndRemove(strOutPath);
-    result.strErr = ReadAndRemove(strErrPath);
+    result.strOut = out.Read();
+    result.strErr = err.Read();
     return result;
 }
 
@@ -97,9 +130,9 @@
                                    int nSignal, const std::function<bool(const std::string& strOut)>& fnReady,
                                    int nTimeoutSeconds)
 {
-    const std::string strBase = OutputBase();
-    const std::string strOutPath = strBase + ".out", strErrPath = strBase + ".err";
-    const pid_t pid = Spawn(strProgram, args, strOutPath, strErrPath);
+    // If fnReady throws, the descriptors close on the way out and no file stays behind.
+    const COutputFile out, err;
+    const pid_t pid = Spawn(strProgram, args, out, err);
     CProcessResult result;
     if (pid != 0)
     {
@@ -121,12 +154,10 @@
             {
                 // The file is read from its start each time, so the callback sees the whole output
                 // so far, which may end in the middle of a line.
-                std::ifstream in(strOutPath, std::ios::binary);
-                std::ostringstream text;
-                text << in.rdbuf();
+                const std::string strSoFar = out.Read();
                 // A failed kill leaves the flag false and is tried again in the next round; after
                 // a successful one the callback is not asked again.
-                if (fnReady(text.str()))
+                if (fnReady(strSoFar))
                     bSignalled = kill(pid, nSignal) == 0;
             }
             if (std::chrono::steady_clock::now() > tGiveUp)
@@ -140,8 +171,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    result.strOut = ReadAndRemove(strOutPath);
-    result.strErr = ReadAndRemove(strErrPath);
+    result.strOut = out.Read();
+    result.strErr = err.Read();
     return result;
 }
 
